When an image is refused, the document keeps only a status number, and several of those numbers stand for unrelated faults. Status 8 covers a file that will not open, an empty file and a lack of memory; status 12 covers a wrong PNG header length, an unusable size, a chunk that runs past the end and a missing IEND. Anyone asking why a picture is missing has to guess. Log one warning per refused image, giving its index, name, status and the concrete cause with the values found. Status codes and return values must stay as they are, and a direct PdfReadJpegHeader call stays silent.

Every refusal here ends in Fail, which stores the status in the document, releases the palette and data buffers and returns 0. The place that detects the fault knows much more than that number: the offset of the chunk, the length it claims, the depth byte, the file error. All of it is dropped when the function returns, so the status is the only thing left to work from.

The status is also ambiguous. In ObtainBytes, kNoBytes is the answer to a source size of zero or less, to a failed reservation, to a file that does not open and to an empty file. The memory case is the most misleading one: PdfBufferReserve sets status 18 when it fails, and Fail then overwrites it with 8. I leave that number alone because it is the documented result, but the log can say that memory was the cause.

The PNG path has the same problem with kPngDamaged. CheckPngHeader folds the IHDR length, the width and the height into one condition. CollectPngChunks returns the same code for a chunk that does not fit, for an IEND without image data before it and for bytes that run out without IEND. Each of these points to a different kind of broken file.

New status codes would separate the cases too, but that changes results that callers rely on: the tests compare the outcome of PdfLoadImage with an expected status, and the header documents the numbers. Free text in a log can carry offsets and sizes that an integer cannot, and it leaves the contract untouched. So I keep every code and add the detail beside it.

The next question is where to write the message. Logging at each detection point is tempting, but CollectPngChunks and its siblings would then each have to format the image's identity and the status. Fail already receives the image and the status, and each refusing path passes through it once, because PdfReadImageBytes returns the result of PdfReadPng directly. If Fail writes the warning, one refused image gives exactly one line, in one format.

Fail therefore needs the cause as text. The helpers return an int, and I want to keep that, so they take a QString reference named reason. A tiny function, Explain, assigns the text and hands back the value that the helper returns at that point. This keeps the short form of an if followed by a return that the code uses now, instead of turning each check into a braced block.

For output I use a Qt logging category named qm.pdf.images with qCWarning. Qt Core is already in use through QFile and QString, so this brings no new library. A refused image is an abnormal outcome that the user will notice in the finished document, so warning level fits, and an application that does not want the lines can switch the category off with a filter rule. Whether the rest of the program follows a different naming scheme for categories still has to be checked.

Take a PNG of 100 bytes whose first chunk after IHDR, at byte 33, claims 500 bytes. The bounds test computes 33 + 12 + 500 = 545, which is above 100, so the present code returns 12 and nothing more. With the change the return value and status are the same, and for image 1 named logo.png the log reads: image 1 "logo.png" not read, status 12: PNG chunk at byte 33 claims 500 bytes, the image has 100.

Take also bytes that start with 47 49 46 38, a kind that KindOf presumably does not know. Today this gives status 14, the same as fewer than four bytes or a JPEG 2000 header with an unusable size. The new message ends in unknown signature 0x47494638, which is enough to recognise a GIF under a wrong file name. I format the value with PdfReadBigEndian32 and eight hexadecimal digits, so leading zero bytes are not lost. At least four bytes are certain there, because shorter input is refused earlier.

The JPEG reader needs a little more care. PdfReadJpegHeader is public and takes no document, so its signature cannot gain a parameter without touching the header. I move its body into an internal ReadJpegFrame that also gives the reason, and PdfReadJpegHeader calls that and discards the text. It leaves no status today, so staying silent is consistent. PdfReadImageBytes calls the internal function and passes the reason to Fail.

The order of the checks matters, since it decides which status a file with two faults gets. In CheckPngHeader I split the first condition into a length test and a size test, but both still return kPngDamaged and both still come before the depth, colour type, compression, filter and interlace tests. In ObtainBytes the size test for caller's bytes still comes before the reservation. No input gets a different code through the split.

Some messages need particular values. An empty file fails in PdfBufferReserve just as a lack of memory does, so I test size == 0 to choose the right text. QFile::read can return -1, so the short-read message prints the returned number together with the file's error string. The header bytes are converted to int before they reach arg, so that they always print as numbers. For a metafile, PdfConvertWmf returns only 0 or 1, so the text lists the possible causes and does not pretend to know which one applies.

Images that load must not pay for this. On success the reason stays an empty QString, which allocates nothing, and no text is formatted until a check has failed. The documents may be built on several threads at once, and that remains safe: the reason is a local variable of each call, and Qt's message logging may be used from any thread.

A test can install a message handler and count the lines. It should pin down one warning for a refused image and none for a good one, the chunk offset and claimed length in the example above, and different texts for an empty file and a missing file although both give status 8. It should also call PdfReadJpegHeader directly on bytes without a frame and expect 0 and no message. The existing checks on return values and statuses should pass unchanged.

@@ -5,6 +5,7 @@
 #include "pdf/pdf_metafile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <climits>
 #include <cstring>
@@ -27,6 +28,15 @@
 constexpr int kMetafileEmpty = 13;
 constexpr int kUnknownKind = 14;
 constexpr int kPdfImagesNoMemory = 18;
+
+// One warning for each image refused, with the detail that its status leaves out.
+Q_LOGGING_CATEGORY(lcPdfImages, "qm.pdf.images")
+
+// Notes for the log why a reader gives up; returns `result`, what the reader then returns.
+int Explain(QString& reason, int result, const QString& text) {
+    reason = text;
+    return result;
+}
 
 enum class Kind { Jpeg2000, Jpeg, Png, Metafile, Unknown };
 
@@ -58,33 +68,41 @@
 }
 
 // The image's bytes into `copy`: 0, or the status to fail with.
-int ObtainBytes(PdfDocument& doc, const PdfImage& image, PdfByteBuffer& copy) {
+int ObtainBytes(PdfDocument& doc, const PdfImage& image, PdfByteBuffer& copy, QString& reason) {
     if (image.source) {
-        if (image.sourceSize <= 0 || !PdfBufferReserve(doc, copy, image.sourceSize))
-            return kNoBytes;
+        if (image.sourceSize <= 0)
+            return Explain(reason, kNoBytes, QStringLiteral("caller's bytes of size %1").arg(image.sourceSize));
+        if (!PdfBufferReserve(doc, copy, image.sourceSize))
+            return Explain(reason, kNoBytes,
+                           QStringLiteral("no memory for the caller's %1 bytes").arg(image.sourceSize));
         std::memcpy(copy.data, image.source, size_t(image.sourceSize));
         copy.length = image.sourceSize;
         return 0;
     }
     QFile file(image.name);
     if (!file.open(QIODevice::ReadOnly))
-        return kNoBytes;
+        return Explain(reason, kNoBytes, QStringLiteral("cannot open the file: %1").arg(file.errorString()));
     const qint64 size = file.size();
-    if (!PdfBufferReserve(doc, copy, size))
-        return kNoBytes;  // also a file of 0 bytes
+    if (!PdfBufferReserve(doc, copy, size))  // also a file of 0 bytes
+        return Explain(reason, kNoBytes,
+                       size == 0 ? QStringLiteral("the file is empty")
+                                 : QStringLiteral("no memory for the file's %1 bytes").arg(size));
     const qint64 read = file.read(reinterpret_cast<char*>(copy.data), size);
     copy.length = size;
-    return read == size ? 0 : kShortRead;
+    if (read == size)
+        return 0;
+    return Explain(reason, kShortRead,
+                   QStringLiteral("read gave %1 of the file's %2 bytes: %3").arg(read).arg(size).arg(file.errorString()));
 }
 
 // Xsiz and Ysiz of the SIZ marker, which follows SOC at once.
-int ReadJpeg2000Header(PdfImage& image, PdfByteBuffer& bytes) {
+int ReadJpeg2000Header(PdfImage& image, PdfByteBuffer& bytes, QString& reason) {
     if (bytes.length < 16)
-        return 0;
+        return Explain(reason, 0, QStringLiteral("JPEG 2000 header cut short at %1 bytes").arg(bytes.length));
     const quint32 width = PdfReadBigEndian32(bytes.data + 8);
     const quint32 height = PdfReadBigEndian32(bytes.data + 12);
     if (!UsableSize(width) || !UsableSize(height))
-        return 0;
+        return Explain(reason, 0, QStringLiteral("unusable JPEG 2000 size %1 x %2").arg(width).arg(height));
     image.width = int(width);
     image.height = int(height);
     image.bitsPerComponent = 8;
@@ -115,61 +133,71 @@
 
 // The IHDR checks in the order that decides which status a PNG gets. 0 when
 // the header is usable.
-int CheckPngHeader(const unsigned char* b) {
-    if (PdfReadBigEndian32(b + 8) != 13 || !UsableSize(PdfReadBigEndian32(b + 16)) ||
-        !UsableSize(PdfReadBigEndian32(b + 20)))
-        return kPngDamaged;
+int CheckPngHeader(const unsigned char* b, QString& reason) {
+    const quint32 length = PdfReadBigEndian32(b + 8);
+    const quint32 width = PdfReadBigEndian32(b + 16);
+    const quint32 height = PdfReadBigEndian32(b + 20);
+    if (length != 13)
+        return Explain(reason, kPngDamaged, QStringLiteral("PNG IHDR of %1 bytes instead of 13").arg(length));
+    if (!UsableSize(width) || !UsableSize(height))
+        return Explain(reason, kPngDamaged, QStringLiteral("unusable PNG size %1 x %2").arg(width).arg(height));
     if (b[24] > 8)
-        return kPngDepth;
+        return Explain(reason, kPngDepth, QStringLiteral("PNG bit depth %1 is above 8").arg(int(b[24])));
     if (PngColourSpace(b[25]).isEmpty())
-        return kPngColourType;
+        return Explain(reason, kPngColourType, QStringLiteral("unsupported PNG colour type %1").arg(int(b[25])));
     if (b[26] != 0)
-        return kPngCompression;
+        return Explain(reason, kPngCompression, QStringLiteral("unknown PNG compression %1").arg(int(b[26])));
     if (b[27] != 0)
-        return kPngFilter;
+        return Explain(reason, kPngFilter, QStringLiteral("unknown PNG filter method %1").arg(int(b[27])));
     if (b[28] != 0)
-        return kPngInterlace;
+        return Explain(reason, kPngInterlace, QStringLiteral("unsupported PNG interlace %1").arg(int(b[28])));
     return 0;
 }
 
 // Walks the chunks behind IHDR up to IEND, collecting PLTE and IDAT. A chunk
 // (with its CRC) must lie within the bytes; a zero-length chunk is legal and
 // passed over. 0, or the status to fail with.
-int CollectPngChunks(PdfDocument& doc, PdfImage& image, const PdfByteBuffer& bytes) {
+int CollectPngChunks(PdfDocument& doc, PdfImage& image, const PdfByteBuffer& bytes, QString& reason) {
     const unsigned char* b = bytes.data;
     const qint64 n = bytes.length;
     qint64 q = 33;
     while (q + 12 <= n) {
         const quint32 length = PdfReadBigEndian32(b + q);
         if (length > quint32(INT_MAX) || q + 12 + qint64(length) > n)
-            return kPngDamaged;
+            return Explain(reason, kPngDamaged,
+                           QStringLiteral("PNG chunk at byte %1 claims %2 bytes, the image has %3")
+                               .arg(q).arg(length).arg(n));
         const unsigned char* type = b + q + 4;
         const unsigned char* data = b + q + 8;
         if (std::memcmp(type, "IEND", 4) == 0)
-            return image.data.length > 0 ? 0 : kPngDamaged;
+            return image.data.length > 0
+                       ? 0
+                       : Explain(reason, kPngDamaged, QStringLiteral("PNG without image data before IEND"));
         PdfByteBuffer* target = nullptr;
         if (std::memcmp(type, "PLTE", 4) == 0)
             target = &image.palette;
         else if (std::memcmp(type, "IDAT", 4) == 0)
             target = &image.data;
         if (target && !PdfBufferAppendBytes(doc, *target, data, qint64(length)))
-            return kPdfImagesNoMemory;
+            return Explain(reason, kPdfImagesNoMemory,
+                           QStringLiteral("no memory for the %1 bytes of the PNG chunk at byte %2").arg(length).arg(q));
         q += 12 + qint64(length);
     }
-    return kPngDamaged;  // no IEND before the end of the bytes
-}
-
-// Leaves the status and no buffer behind; returns 0.
-int Fail(PdfDocument& doc, PdfImage& image, int status) {
+    return Explain(reason, kPngDamaged, QStringLiteral("PNG of %1 bytes ends without IEND").arg(n));
+}
+
+// Leaves the status and no buffer behind, and the reason in the log; returns 0.
+int Fail(PdfDocument& doc, PdfImage& image, int status, const QString& reason) {
+    qCWarning(lcPdfImages, "image %d \"%s\" not read, status %d: %s", image.index,
+              qUtf8Printable(image.name), status, qUtf8Printable(reason));
     doc.status = status;
     image.palette.reset();
     image.data.reset();
     return 0;
 }
 
-}  // namespace
-
-int PdfReadJpegHeader(PdfImage& image, PdfByteBuffer& bytes) {
+// The work of PdfReadJpegHeader; when it returns 0, `reason` says why.
+int ReadJpegFrame(PdfImage& image, PdfByteBuffer& bytes, QString& reason) {
     const unsigned char* b = bytes.data;
     const qint64 n = bytes.data ? bytes.length : 0;
     qint64 p = 0;
@@ -180,19 +208,21 @@
             continue;
         }
         if (marker == 0xFFD9)
-            return 0;
+            return Explain(reason, 0, QStringLiteral("JPEG end marker at byte %1 before any usable frame").arg(p));
         if (!HasLength(marker)) {
             ++p;
             continue;
         }
         if (p + 4 > n)
-            return 0;
+            return Explain(reason, 0, QStringLiteral("JPEG segment at byte %1 cut short").arg(p));
         const qint64 length = Read16(b + p + 2);  // counts its own two bytes
         if (length < 2 || p + 2 + length > n)
-            return 0;
+            return Explain(reason, 0,
+                           QStringLiteral("JPEG segment at byte %1 claims %2 bytes, the image has %3")
+                               .arg(p).arg(length).arg(n));
         if (IsFrameHeader(marker)) {
             if (length < 8)
-                return 0;
+                return Explain(reason, 0, QStringLiteral("JPEG frame header of only %1 bytes").arg(length));
             const int components = b[p + 9];
             image.bitsPerComponent = b[p + 4];
             image.height = Read16(b + p + 5);
@@ -205,15 +235,24 @@
         }
         p += 2 + length;
     }
-    return 0;
+    return Explain(reason, 0, QStringLiteral("no usable frame in the JPEG's %1 bytes").arg(n));
+}
+
+}  // namespace
+
+// Leaves no status, so it logs nothing either.
+int PdfReadJpegHeader(PdfImage& image, PdfByteBuffer& bytes) {
+    QString reason;
+    return ReadJpegFrame(image, bytes, reason);
 }
 
 int PdfReadPng(PdfDocument& doc, PdfImage& image, const PdfByteBuffer& bytes) {
     const unsigned char* b = bytes.data;
     if (!b || bytes.length < 33)
-        return Fail(doc, image, kPngDamaged);
-    if (const int status = CheckPngHeader(b))
-        return Fail(doc, image, status);
+        return Fail(doc, image, kPngDamaged, QStringLiteral("PNG header cut short at %1 bytes").arg(bytes.length));
+    QString reason;
+    if (const int status = CheckPngHeader(b, reason))
+        return Fail(doc, image, status, reason);
     const int depth = b[24];
     const int colourType = b[25];
     image.width = int(PdfReadBigEndian32(b + 16));
@@ -224,42 +263,48 @@
     image.decodeParms = QLatin1String("/DecodeParms <</Predictor 15 /Colors ") + QString::number(colours) +
                         QLatin1String(" /BitsPerComponent ") + QString::number(depth) +
                         QLatin1String(" /Columns ") + QString::number(image.width) + QLatin1String(">>");
-    if (const int status = CollectPngChunks(doc, image, bytes))
-        return Fail(doc, image, status);
+    if (const int status = CollectPngChunks(doc, image, bytes, reason))
+        return Fail(doc, image, status, reason);
     if (colourType == 3 && image.palette.length == 0)
-        return Fail(doc, image, kPngNoPalette);
+        return Fail(doc, image, kPngNoPalette, QStringLiteral("indexed PNG without palette bytes"));
     return 1;
 }
 
 int PdfLoadImage(PdfDocument& doc, PdfImage& image) {
     PdfByteBuffer bytes;
-    if (const int status = ObtainBytes(doc, image, bytes))
-        return Fail(doc, image, status);
+    QString reason;
+    if (const int status = ObtainBytes(doc, image, bytes, reason))
+        return Fail(doc, image, status, reason);
     return PdfReadImageBytes(doc, image, bytes);
 }
 
 int PdfReadImageBytes(PdfDocument& doc, PdfImage& image, PdfByteBuffer& bytes) {
     if (!bytes.data || bytes.length < 4)
-        return Fail(doc, image, kUnknownKind);
+        return Fail(doc, image, kUnknownKind, QStringLiteral("%1 bytes are too few to tell the kind").arg(bytes.length));
+    QString reason;
     switch (KindOf(bytes.data)) {
     case Kind::Jpeg2000:
         image.filter = QStringLiteral("JPXDecode");
-        return ReadJpeg2000Header(image, bytes) ? 1 : Fail(doc, image, kUnknownKind);
+        return ReadJpeg2000Header(image, bytes, reason) ? 1 : Fail(doc, image, kUnknownKind, reason);
     case Kind::Jpeg:
         image.filter = QStringLiteral("DCTDecode");
-        return PdfReadJpegHeader(image, bytes) ? 1 : Fail(doc, image, kJpegNoFrame);
+        return ReadJpegFrame(image, bytes, reason) ? 1 : Fail(doc, image, kJpegNoFrame, reason);
     case Kind::Png:
         image.filter = QStringLiteral("FlateDecode");
         if (bytes.length < 16 || std::memcmp(bytes.data + 12, "IHDR", 4) != 0)
-            return Fail(doc, image, kPngDamaged);
+            return Fail(doc, image, kPngDamaged, QStringLiteral("PNG does not start with an IHDR chunk"));
         return PdfReadPng(doc, image, bytes);
     case Kind::Metafile:
         image.filter = QStringLiteral("WMF");
-        return PdfConvertWmf(image, bytes) ? 1 : Fail(doc, image, kMetafileEmpty);
+        if (PdfConvertWmf(image, bytes))
+            return 1;
+        return Fail(doc, image, kMetafileEmpty,
+                    QStringLiteral("metafile is damaged, draws nothing or has no window extent"));
     case Kind::Unknown:
         break;
     }
-    return Fail(doc, image, kUnknownKind);
+    return Fail(doc, image, kUnknownKind,
+                QStringLiteral("unknown signature 0x%1").arg(PdfReadBigEndian32(bytes.data), 8, 16, QLatin1Char('0')));
 }
 
 }  // namespace qm
